The link tests follow one user confirming or forgetting a pin, but leave out what happens when a known peer turns up with a different key. No test checks that the badge's menu takes such a key only once it is offered, that accepting it names the right peer, or that refusals come with a text for the user. The two-window test also follows one side's choice alone. Please cover these cases, including that each side confirms for itself and that a clear link shows no code and cannot be confirmed. A mistake here would mislead users about whom they trust.

TLinkBadge has three menu actions: confirm the verification code, forget the pin, and accept a new key. The present tests trigger ConfirmAction and ForgetAction on window a, and they check the older peer's ForgetAction. AcceptAction, OfferNewKey and NoticeText are part of the badge's public interface, but no test here uses them. They matter most when a pinned name arrives with another key, because the user then has to decide whether to trust it.

The two-window test has a second gap. It reads badgeB to compare the code, but only badgeA is ever confirmed. If confirming on a also marked b as confirmed, the test would still pass, although the user of b has compared nothing. A TPin's confirmed flag means that the user compared the codes, so it belongs to one copy. The test should therefore show that b is still EncryptedUnconfirmed after a's choice and after a's chat line has arrived, and that b can then be confirmed by its own action.

For the new key I considered a full run with windows: connect two, replace one key file, and connect again. That would depend on when a window reads its key and on how it reconnects, and neither is the subject here. The badge takes plain TEffect values through ShowLink and OfferNewKey and reports choices through std::function members. A badge on a bare QWidget therefore tests the menu directly, without sockets or waiting. The two-window test remains the place that proves the actions are wired to the session.

Building a TEffect by hand means setting kind, text, key, value and number. I put that in a small helper, Fact, with the key and the code defaulting to empty, as the core describes them for a clear link. The helper starts from a value-initialised TEffect and assigns the fields by name, so it does not depend on their order. The enum values go in as int, because number is an int in the core's facts.

Take a link to BETA in the state EncryptedUnconfirmed with the code 3f9a-01c2-7be4. The badge must report that state and that code, and AcceptAction must be disabled because nothing has been offered. Triggering ConfirmAction must call onConfirm with BETA and leave the state at EncryptedUnconfirmed. The badge only shows facts, and the confirmed state comes later as another Link fact. The windows get the same treatment: the existing test pumps until the new state arrives and does not expect it at once.

Next comes a PinNotice fact for BETA with the number of TPinNotice::KeyChanged, another key and its code. AcceptAction must now be enabled, while the state is still EncryptedUnconfirmed, since an offer is not an acceptance. Triggering it must put BETA into the accepted list exactly once, and the confirmed list must still hold only the earlier entry. Today an accept action wired to the confirm callback would go unnoticed by these tests, whereas with these checks the two lists would differ from what is expected.

For the texts I check only what the badge's contract promises. TPinNotice::None must give an empty text, while ClearClaimsPinnedName, ClearFromPinnedAddress, KeyChanged, Downgrade and AnnouncedKeyMismatch must each give some text, because each of them means a message was dropped and the user should learn why. I leave OlderCopy out: the older-peer test expects no notice dialogs, so its text may well be empty, and I do not want to fix that by guesswork. I also avoid comparing wording, which would make the test fail on harmless rephrasing.

The clear state needs sharper checks too. The core documents the code of a clear link as empty, yet after a forgets the pin the test looks only at the state, the name and the picture. I add that badgeA's code is empty and that ConfirmAction is disabled, since there is nothing to compare. The older peer gets the same two checks beside its ForgetAction check. I also expect badgeB to stay EncryptedConfirmed when a forgets, because forgetting concerns a's own pin.

All existing checks stay as they are. The new steps for b sit between the chat line and a's ForgetAction, where both windows are still connected and the link is encrypted. The dialogs->notices check at the end of that test then also covers b's confirmation, because the windows share one TFakeDialogs. The comment at the top lists what the file covers, so it should mention the new key as well.

@@ -1,6 +1,7 @@
 // The link's state beside the remote name: two windows with keys meet and
 // show the same code, the user confirms it or forgets the pin; a window
-// whose peer does not encrypt says so.
+// whose peer does not encrypt says so; a new key the peer comes with waits
+// in the menu until the user accepts it.
 
 #include "Controls.h"
 #include "LinkBadge.h"
@@ -15,7 +16,22 @@
 namespace {
 
 using namespace peer;
+using dz::peer::TEffect;
 using dz::peer::TLinkState;
+using dz::peer::TPinNotice;
+
+// A fact about the link with the peer `name`, as the core publishes it.
+TEffect Fact(TEffect::Kind kind, const std::string &name, int number, const std::string &key = {},
+             const std::string &code = {})
+{
+    TEffect fact {};
+    fact.kind = kind;
+    fact.text = name;
+    fact.key = key;
+    fact.value = code;
+    fact.number = number;
+    return fact;
+}
 
 class LinkTest : public TPeerTest {
 protected:
@@ -48,6 +64,7 @@
     const QString unconfirmed = badgeA->accessibleName();
     const QImage unconfirmedPicture = badgeA->icon().pixmap(16).toImage();
     EXPECT_TRUE(badgeA->ConfirmAction()->isEnabled());
+    EXPECT_FALSE(badgeA->AcceptAction()->isEnabled());
     badgeA->ConfirmAction()->trigger();
     ASSERT_TRUE(PumpUntil([&] { return badgeA->State() == TLinkState::EncryptedConfirmed; }));
     const QString confirmed = badgeA->accessibleName();
@@ -58,9 +75,16 @@
     a->Edit_Mess->setText(QStringLiteral("secret"));
     a->SB_msgClick();
     ASSERT_TRUE(PumpUntil([&] { return !MemoLines(b->Memo_Mess).empty(); }));
+    // Each user confirms for their own copy only.
+    EXPECT_EQ(badgeB->State(), TLinkState::EncryptedUnconfirmed);
+    badgeB->ConfirmAction()->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return badgeB->State() == TLinkState::EncryptedConfirmed; }));
 
     badgeA->ForgetAction()->trigger();
     ASSERT_TRUE(PumpUntil([&] { return badgeA->State() == TLinkState::Clear; }));
+    EXPECT_TRUE(badgeA->Code().empty());
+    EXPECT_FALSE(badgeA->ConfirmAction()->isEnabled());
+    EXPECT_EQ(badgeB->State(), TLinkState::EncryptedConfirmed);
     EXPECT_NE(badgeA->accessibleName(), confirmed);
     EXPECT_NE(badgeA->accessibleName(), unconfirmed);
     EXPECT_NE(badgeA->icon().pixmap(16).toImage(), unconfirmedPicture);
@@ -78,7 +102,48 @@
     EXPECT_EQ(badge->State(), TLinkState::Clear);
     EXPECT_EQ(badge->accessibleName(), TLinkBadge::StateText(TLinkState::Clear));
     EXPECT_FALSE(badge->ForgetAction()->isEnabled());
+    EXPECT_FALSE(badge->ConfirmAction()->isEnabled());
+    EXPECT_TRUE(badge->Code().empty());
     EXPECT_TRUE(dialogs->notices.empty());
 }
 
+TEST_F(LinkTest, TheMenuTakesANewKeyOnlyOnceItIsOffered)
+{
+    QWidget host;
+    TLinkBadge badge(&host);
+    std::vector<std::string> confirmed, accepted;
+    badge.onConfirm = [&](const std::string &name) { confirmed.push_back(name); };
+    badge.onAcceptNewKey = [&](const std::string &name) { accepted.push_back(name); };
+
+    badge.ShowLink(Fact(TEffect::Kind::Link, "BETA", static_cast<int>(TLinkState::EncryptedUnconfirmed),
+                        std::string(64, 'a'), "3f9a-01c2-7be4"));
+    EXPECT_EQ(badge.Code(), "3f9a-01c2-7be4");
+    EXPECT_FALSE(badge.AcceptAction()->isEnabled());
+    // The badge reports the choice; the state follows with the next Link fact.
+    badge.ConfirmAction()->trigger();
+    EXPECT_EQ(confirmed, std::vector<std::string>{"BETA"});
+    EXPECT_EQ(badge.State(), TLinkState::EncryptedUnconfirmed);
+
+    badge.OfferNewKey(Fact(TEffect::Kind::PinNotice, "BETA", static_cast<int>(TPinNotice::KeyChanged),
+                           std::string(64, 'b'), "0a1b-2c3d-4e5f"));
+    EXPECT_EQ(badge.State(), TLinkState::EncryptedUnconfirmed);
+    ASSERT_TRUE(badge.AcceptAction()->isEnabled());
+    badge.AcceptAction()->trigger();
+    EXPECT_EQ(accepted, std::vector<std::string>{"BETA"});
+    EXPECT_EQ(confirmed.size(), 1u);
+}
+
+TEST_F(LinkTest, ARefusedMessageHasATextForTheUser)
+{
+    for (const TPinNotice notice : {TPinNotice::ClearClaimsPinnedName, TPinNotice::ClearFromPinnedAddress,
+                                    TPinNotice::KeyChanged, TPinNotice::Downgrade, TPinNotice::AnnouncedKeyMismatch}) {
+        const int number = static_cast<int>(notice);
+        const TEffect fact =
+            Fact(TEffect::Kind::PinNotice, "BETA", number, std::string(64, 'b'), "0a1b-2c3d-4e5f");
+        EXPECT_FALSE(TLinkBadge::NoticeText(fact).isEmpty()) << number;
+    }
+    const TEffect none = Fact(TEffect::Kind::PinNotice, "BETA", static_cast<int>(TPinNotice::None));
+    EXPECT_TRUE(TLinkBadge::NoticeText(none).isEmpty());
+}
+
 } // namespace
